The block goal in cleanUpWithoutScan is worked out in 32 bits, although the request and the free-space figures are wider. A request that reaches 4294967296 blocks together with the pad wraps to a small number, so cleanup reports success with far too little space free. Such requests should be measured in full: cleaning goes on until the space is really there, and the result is 0 when it cannot be had. The rules for ending a run are also scattered over both passes and should be stated once. Smaller requests keep their results and log texts.

The block goal is the test that decides whether a cleanup for space may stop. At present it is the lambda blockGoal, which evaluates freeBlocks_ >= static_cast<uint32_t>(numBlocks + pad_). The parameter numBlocks is an unsigned long and freeBlocks_ is 64 bits wide, so on a 64-bit Linux build both sides could be compared in full. The cast throws the upper half of the sum away before the comparison takes place.

Take numBlocks = 4294967296, a pad of 0 and 1000 free blocks. The sum is 4294967296, the cast turns it into 0, and 1000 >= 0 holds. With minFreePercent_ at 0 the percent goal holds as well, so the first pass stops after the first old directory it hands over and returns 1. The caller is told that the space is there when 1000 blocks are free.

The pad can cause the same wrap by itself. With numBlocks = 4294967290 and a pad of 10 the sum is 4294967300, which the cast reduces to 4, so any volume with four free blocks passes. Free space is reported in blocks of 1024 bytes, which puts the limit at 4 TiB. That is a large request, but the parameter type accepts it, and a wrong success is the worst answer a space check can give.

Changing only the cast would repair the arithmetic, but the surrounding code makes the stop rule hard to follow. blockGoal, percentGoal and doneLine are three separate lambdas, and each place that may end the run combines them again with removeAllOld. After the first pass there is an if and else on removeAllOld, each side with its own measure call, and the second pass has two more conditions that say the same thing. A reader has to compare them all to see that only one rule applies.

That rule is simple. A run that removes all old directories is judged by the free percentage, and any other run is judged by the blocks asked for. I therefore put the request, the pad, the percent settings and removeAllOld into a small value type, SpaceGoal, in the unnamed namespace. Its met function holds that one choice, and enoughBlocks and enoughPercent hold the two comparisons.

The type takes the measured figures as arguments and does not reach into the cache object. The members it needs are protected, so a helper outside the class could read them only through the public getters, and adding a private method would mean changing the class declaration. Passing freeBlocks_ and totalBlocks_ in from the member function avoids both, and it makes plain that the goal is fixed for the run while the measurements change.

For enoughBlocks I do not simply widen the sum, because numBlocks + pad could still wrap at the top of 64 bits. The function first checks that freeBlocks is at least pad and then compares freeBlocks - pad with numBlocks. The subtraction cannot go below zero after the first check. For 1000 free blocks, a pad of 0 and a request of 4294967296, the comparison is 1000 >= 4294967296, which is false, so cleaning continues.

An ordinary request gives the same answer as before. With numBlocks = 950, a pad of 0 and 1000 free blocks, the old test is 1000 >= 950 and the new one is 1000 - 0 >= 950, both true. With 900 free blocks both are false. The two forms differ only when the sum does not fit in 32 bits.

The percent rule moves over without any change in meaning. A minFreePercent of 0 still counts as met, a volume with no free blocks still does not meet a nonzero percentage, and otherwise the total divided by the free blocks must not exceed freeRatio. With a ratio of 10, 1000 total blocks and 100 free ones meet it, while 99 free ones do not.

Inside the first pass I keep the two comparisons apart instead of calling met. There, a run for blocks stops early only when both the block goal and the percent goal hold. If only the block goal holds, it sets blockGoalNoted and goes on through the old directories, then returns 1 without touching recent ones. Folding this into met would stop the pass sooner and leave old directories behind that are removed today, so it has to stay as it is.

After the first pass, a lambda goalMet measures the volume, asks goal.met and logs the line that belongs to the kind of run. The blockGoalNoted check can stand in front of it without looking at removeAllOld, because the flag is set only where removeAllOld is false. The early return of 0 for an empty array stays tied to removeAllOld; a run for blocks with an empty array must still reach the low space report at the end. The second pass needs just one goalMet call after each directory.

The line with numBlocks, minFreePercent, freeBlocks, totBlocks and pad is written out three times, once in the header text and twice through debug. All three now come from the function figures, with the header still adding its four leading blanks. The longest possible values need roughly 150 characters, so a buffer of 256 is enough. The levels and the wording remain, and the two closing lines about disk free, as well as the one about recent cacheDirs, keep their text.

The visible consequence for a very large request is that it does more work. It goes on through the old directories, and with a nonzero appNumber it may go on to the recent ones of that app, since the goal really is unmet. If the space still is not there, it returns 0 and, when logEvent is set, raises the low space event. The reservation path goes through cleanUpForSpace, which returns an int, so how its callers treat counts beyond that range still has to be checked separately.

A test can give the cleanup its own figures, because measureFreeSpace is virtual. It should request 4294967296 blocks with 1000 free and one old directory, and expect 0 instead of 1. A second case with 4294967290 blocks and a pad of 10 pins down the wrap through the pad, and one where free space equals the request plus the pad exactly should give 1. For the restructured part, it is worth checking that a run with removeAllOld still answers to the percentage alone, and that a run whose block goal holds but whose percentage does not still clears the remaining old directories and leaves recent ones.

@@ -37,6 +37,52 @@
     const uint64_t span = static_cast<uint64_t>(numDays) * 86400u;
     return span >= now ? 0 : static_cast<uint32_t>(now - span);
 }
+
+// What one cleanup run has to reach on the volume, and the log lines that tell of it. A run
+// that removes all old directories is judged by the free percentage, any other run by the
+// blocks it was asked for. The volume's figures are passed in as they were last measured.
+struct SpaceGoal {
+    unsigned long numBlocks;
+    uint32_t pad;
+    uint32_t minFreePercent;
+    double freeRatio;
+    bool removeAllOld;
+
+    // The pad is taken from the free blocks, not added to the request: the sum could wrap.
+    bool enoughBlocks(uint64_t freeBlocks) const { return freeBlocks >= pad && freeBlocks - pad >= numBlocks; }
+
+    bool enoughPercent(uint64_t freeBlocks, uint64_t totalBlocks) const {
+        if (minFreePercent == 0) return true;
+        return freeBlocks != 0 && static_cast<double>(totalBlocks) / static_cast<double>(freeBlocks) <= freeRatio;
+    }
+
+    // Whether the run may end once its first pass is over.
+    bool met(uint64_t freeBlocks, uint64_t totalBlocks) const {
+        return removeAllOld ? enoughPercent(freeBlocks, totalBlocks) : enoughBlocks(freeBlocks);
+    }
+
+    // The line for a run that ends with the percentage reached.
+    const char* percentLine() const {
+        if (minFreePercent == 0)
+            return "cleanUp: Done cleaning because we have enough free blocks and we don't care about disk free %\n";
+        return "cleanUp: Done cleaning because we have enough free blocks and disk free %\n";
+    }
+
+    // The line for a run that ends because met() holds.
+    const char* metLine() const {
+        if (removeAllOld) return percentLine();
+        return "cleanUp: Done cleaning because we now have enough free blocks and we don't want to clean recent cacheDirs\n";
+    }
+
+    // The request beside the volume's figures, as one log line.
+    std::string figures(uint64_t freeBlocks, uint64_t totalBlocks) const {
+        char line[256];
+        snprintf(line, sizeof line, "numBlocks=%lu, minFreePercent=%u, freeBlocks=%llu, totBlocks=%llu, pad=%u\n",
+                 numBlocks, minFreePercent, static_cast<unsigned long long>(freeBlocks),
+                 static_cast<unsigned long long>(totalBlocks), pad);
+        return line;
+    }
+};
 }  // namespace
 
 void JobResultsCacheFs::openRoot(CXDirectory& root) {
@@ -148,17 +194,7 @@
     }
     const uint32_t now = getCurrentTime();
     const uint32_t cutoff = absCutoff_ != 0 ? absCutoff_ : cutoffBefore(now, numDays_);
-    auto blockGoal = [&] { return freeBlocks_ >= static_cast<uint32_t>(numBlocks + pad_); };
-    auto percentGoal = [&] {
-        return minFreePercent_ == 0 ||
-               (freeBlocks_ != 0 && static_cast<double>(totalBlocks_) / static_cast<double>(freeBlocks_) <= freeRatio_);
-    };
-    auto doneLine = [&] {
-        if (minFreePercent_ == 0)
-            debug(8, "cleanUp: Done cleaning because we have enough free blocks and we don't care about disk free %%\n");
-        else
-            debug(8, "cleanUp: Done cleaning because we have enough free blocks and disk free %%\n");
-    };
+    const SpaceGoal goal{numBlocks, pad_, minFreePercent_, freeRatio_, removeAllOld};
     std::string header;
     try {
         CXDirectory root;
@@ -185,12 +221,15 @@
                      static_cast<unsigned long>(absCutoff_), KrTime(absCutoff_, absText, sizeof absText, true),
                      removeAllOld ? ", remove all old directories" : "");
             header += line;
-            snprintf(line, sizeof line,
-                     "    numBlocks=%lu, minFreePercent=%u, freeBlocks=%llu, totBlocks=%llu, pad=%u\n", numBlocks,
-                     minFreePercent_, static_cast<unsigned long long>(freeBlocks_),
-                     static_cast<unsigned long long>(totalBlocks_), pad_);
-            header += line;
-        }
+            header += "    " + goal.figures(freeBlocks_, totalBlocks_);
+        }
+        // Measures the volume afresh; true, with the closing line logged, when the run may end.
+        auto goalMet = [&] {
+            measure();
+            if (!goal.met(freeBlocks_, totalBlocks_)) return false;
+            debug(8, "%s", goal.metLine());
+            return true;
+        };
         auto handOver = [&](JobResultsCacheDir* dir, bool lowSpace) {
             const uint32_t when = clientCache_ ? static_cast<uint32_t>(dir->getAtime())
                                                : static_cast<uint32_t>(dir->getTimeStamp());
@@ -237,35 +276,24 @@
             array.remove(last);
             if (!removeAllOld) {
                 measure();
-                if (blockGoal()) {
+                // Old directories go on being removed until the percentage is reached too.
+                if (goal.enoughBlocks(freeBlocks_)) {
                     blockGoalNoted = true;
-                    if (percentGoal()) {
-                        doneLine();
+                    if (goal.enoughPercent(freeBlocks_, totalBlocks_)) {
+                        debug(8, "%s", goal.percentLine());
                         return 1;
                     }
                 }
             }
         }
-        if (!removeAllOld) {
-            if (blockGoalNoted) {
-                debug(8, "cleanUp: Done cleaning because we already have enough free blocks and we don't want to clean recent cacheDirs\n");
-                return 1;
-            }
-            measure();
-            if (blockGoal()) {
-                debug(8, "cleanUp: Done cleaning because we now have enough free blocks and we don't want to clean recent cacheDirs\n");
-                return 1;
-            }
-        } else {
-            measure();
-            if (percentGoal()) {
-                doneLine();
-                return 1;
-            }
-            if (array.getSize() == 0) {
-                debug(8, "cleanUp: there are no recent cache dirs to remove - skipping second cleanup pass\n");
-                return 0;
-            }
+        if (blockGoalNoted) {
+            debug(8, "cleanUp: Done cleaning because we already have enough free blocks and we don't want to clean recent cacheDirs\n");
+            return 1;
+        }
+        if (goalMet()) return 1;
+        if (removeAllOld && array.getSize() == 0) {
+            debug(8, "cleanUp: there are no recent cache dirs to remove - skipping second cleanup pass\n");
+            return 0;
         }
 
         // Second pass: recent directories, only for one app.
@@ -274,9 +302,7 @@
         } else {
             debug(8, "recent dirs in cacheFs %s (numDays=%u, absCutoff=%lu%s) are eligible for removal", orNull(cacheFs_),
                   numDays_, static_cast<unsigned long>(absCutoff_), removeAllOld ? ", remove all old directories" : "");
-            debug(8, "numBlocks=%lu, minFreePercent=%u, freeBlocks=%llu, totBlocks=%llu, pad=%u\n", numBlocks,
-                  minFreePercent_, static_cast<unsigned long long>(freeBlocks_),
-                  static_cast<unsigned long long>(totalBlocks_), pad_);
+            debug(8, "%s", goal.figures(freeBlocks_, totalBlocks_).c_str());
             if (logEvent && ++recentEventCount_ <= kMaxEventsPerKind) {
                 ev() << orNull(cacheFs_);
                 ev().MajorEvent(0xE00004B, getJobId(), 0);
@@ -285,22 +311,12 @@
                 const int last = array.getSize() - 1;
                 handOver(directoryAt(last), true);
                 array.remove(last);
-                measure();
-                if (!removeAllOld && blockGoal()) {
-                    debug(8, "cleanUp: Done cleaning because we now have enough free blocks and we don't want to clean recent cacheDirs\n");
-                    return 1;
-                }
-                if (removeAllOld && percentGoal()) {
-                    doneLine();
-                    return 1;
-                }
+                if (goalMet()) return 1;
             }
         }
 
         debug(1, "low space in cacheFs %s\n", orNull(cacheFs_));
-        debug(1, "numBlocks=%lu, minFreePercent=%u, freeBlocks=%llu, totBlocks=%llu, pad=%u\n", numBlocks,
-              minFreePercent_, static_cast<unsigned long long>(freeBlocks_),
-              static_cast<unsigned long long>(totalBlocks_), pad_);
+        debug(1, "%s", goal.figures(freeBlocks_, totalBlocks_).c_str());
         if (logEvent && ++failureEventCount_ <= kMaxEventsPerKind) {
             if (!removeAllOld) {
                 ev() << numBlocks << orNull(cacheFs_);
